The wait dialogs shown while a presentation or picture loads appear at the position their template gives, with no regard to where the window that opened them is. On a large or moved window the notice can sit in a corner or well away from where the user is looking, so the program seems to hang. A wait dialog should come up centred over its owner window. If the owner lies partly off the main screen, the notice should still be wholly on that screen when it fits. A minimised owner should leave the template's position alone.

`OpenWaitDialog` creates the dialog from its template with `WAIT` as the procedure and 0 as the init parameter, then calls `UpdateWindow`, because the file is read before any message is handled again. `WAIT` answers `WM_INITDIALOG` with 1 and does nothing else there. No step compares the dialog's position with the owner's, so the dialog stays where the template's coordinates put it. The user gets one notice before a blocking read, and it matters that it is seen.

The information needed is already at hand. `OpenWaitDialog` receives the owner, and the platform layer offers `GetWindowRect`, which reports outer rectangles in screen coordinates, as well as `SetWindowPos`. What is missing is a link between the owner and the moment at which the dialog should be placed.

I could move the dialog in `OpenWaitDialog` right after `CreateDialogParam` returns. But a template that asks for a visible window has probably been shown by then, so the notice could flash at its old place and then jump. `WM_INITDIALOG` is the better moment, since the dialog manager sends it while it is building the dialog. The init parameter is unused at present, so I pass the owner through it and let `WAIT` read it back from `lParam`. This keeps both signatures as they are, and the callers, which pass their window and a template number, need no change.

The alternative of reading `app::State().mainWindow` inside `WAIT` would also work when the main window is the owner, but it would ignore the owner that the caller actually named. `GetParent` on the dialog is another candidate, but whether it returns the owner of a top-level dialog would have to be checked first. The explicit parameter avoids both questions.

The arithmetic is the same for both axes, so it belongs in one small function, `CentredStart`. Take a screen of 1024 by 768, an owner from (100, 80) to (900, 680) and a dialog of 200 by 80. Today the position is the template's, whatever those numbers are. With the new code x is 100 + (800 - 200) / 2 = 400 and y is 80 + (600 - 80) / 2 = 340, which is the middle of the owner. If the owner is dragged so that it spans 700 to 1500 horizontally, plain centring gives x = 1000 and leaves only 24 pixels of the dialog on the screen. The limit of 1024 - 200 brings it back to 824, so the whole notice is readable.

That limit needs a condition. `SM_CXSCREEN` and `SM_CYSCREEN` describe a single screen, and an owner that lies entirely outside it is probably on a second monitor. Pulling the dialog back to the main screen would then separate it from its window, which is the very fault I want to remove. So the limit applies only when the owner's rectangle overlaps the main screen. An owner spanning 1100 to 1900 horizontally keeps its centred x of 1400. A dialog larger than the screen starts at 0, because the lower bound is applied last and the beginning of the text matters most.

Some cases should leave the position alone. A minimised owner has no useful rectangle to centre on, so `IsIconic` ends the placing early. An init parameter of 0 or a handle that is no longer a window does the same, which also covers a dialog created with `WAIT` and the old parameter of 0. If either rectangle cannot be read, the template's position stands. `WAIT` returns 1 for `WM_INITDIALOG` in all these cases, as it does today, and its `WM_CTLCOLOR` answer is the same as before.

The move must not have side effects. The flags `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the size from the template, the stacking order and the activation as they are, so only x and y change. I give the combination a name next to the other constants, which keeps the call short and states its purpose. `std::min` and `std::max` need `<algorithm>`, and the constant's type calls for `<cstdint>`.

A test should open a wait dialog over a window of known size and compare the centres of the two rectangles, allowing a pixel for the halved difference. It should then move the owner partly past the right edge and check that the dialog's right side does not exceed the screen width, and minimise the owner to check that the template's position is kept. Sending `WM_INITDIALOG` to `WAIT` with a parameter of 0 should still return 1. One point to check on a real desktop is whether the window frame is already counted in the dialog's rectangle at that moment; if it is not, the dialog would probably be off centre by a few pixels at most.

@@ -1,5 +1,7 @@
-// The light-grey look of the presentation dialogs, the wait dialogs, and the
-// file-open dialog of Load File.
+// The light-grey look of the presentation dialogs, the wait dialogs and their place
+// over the owner, and the file-open dialog of Load File.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,8 @@
 constexpr int kLoadFileTitle = 5;
 constexpr int kLoadFileFilter = 11;
 constexpr std::size_t kTitleChars = 29;     // a 30-byte buffer
+// SetWindowPos changes the position alone.
+constexpr std::uint16_t kMoveOnly = platform::SWP_NOSIZE | platform::SWP_NOZORDER | platform::SWP_NOACTIVATE;
 
 // After the string table's filters: the other picture forms the picture reader takes,
 // every form at once, and all files.
@@ -34,18 +38,49 @@
 // The filter the user last chose, remembered for the run (0 at the first call).
 int g_filterIndex = 0;
 
+// Where a span of the given length starts when it is centred between start and end.
+// With keepOnScreen it stays within 0 to screen; one longer than that starts at 0.
+int CentredStart(int start, int end, int length, int screen, bool keepOnScreen) {
+    const int centred = start + (end - start - length) / 2;
+    if (!keepOnScreen) return centred;
+    return std::max(0, std::min(centred, screen - length));
+}
+
+// Moves dialog over the middle of owner. Without a usable owner, or with a minimised
+// one, the dialog stays where its template puts it.
+void CentreOverOwner(platform::Hwnd dialog, platform::Hwnd owner) {
+    if (!owner || !platform::IsWindow(owner) || platform::IsIconic(owner)) return;
+    platform::Rect around;
+    platform::Rect own;
+    if (!platform::GetWindowRect(owner, around) || !platform::GetWindowRect(dialog, own)) return;
+    const int screenWidth = platform::GetSystemMetrics(platform::SM_CXSCREEN);
+    const int screenHeight = platform::GetSystemMetrics(platform::SM_CYSCREEN);
+    // An owner wholly outside the main screen is on another one: the dialog follows it there.
+    const bool onMainScreen = around.left < screenWidth && around.right > 0 &&
+                              around.top < screenHeight && around.bottom > 0;
+    const int x = CentredStart(around.left, around.right, own.width(), screenWidth, onMainScreen);
+    const int y = CentredStart(around.top, around.bottom, own.height(), screenHeight, onMainScreen);
+    platform::SetWindowPos(dialog, 0, x, y, 0, 0, kMoveOnly);
+}
+
 }  // namespace
 
-platform::LResult WAIT(platform::Hwnd, platform::Message msg, platform::WParam wParam, platform::LParam lParam) {
+// The init parameter is the owner to be centred over, or 0 for the template's position.
+platform::LResult WAIT(platform::Hwnd dialog, platform::Message msg, platform::WParam wParam,
+                       platform::LParam lParam) {
     switch (msg) {
-        case platform::WM_INITDIALOG: return 1;
+        case platform::WM_INITDIALOG:
+            CentreOverOwner(dialog, static_cast<platform::Hwnd>(lParam));
+            return 1;
         case platform::WM_CTLCOLOR: return app::LightGreyColours(wParam, lParam);
         default: return 0;
     }
 }
 
 platform::Hwnd OpenWaitDialog(platform::Hwnd owner, int templateId) {
-    const platform::Hwnd dialog = platform::CreateDialogParam(app::State().instance, templateId, owner, WAIT, 0);
+    // The owner is the init parameter too: WAIT places the dialog before it is used.
+    const platform::Hwnd dialog =
+        platform::CreateDialogParam(app::State().instance, templateId, owner, WAIT, owner);
     // Shown at once: the file is read before any message is handled again.
     if (dialog) platform::UpdateWindow(dialog);
     return dialog;
